A field whose stored name is blank is reported under the fixed bad-name text, but looking that text up finds nothing. Let the lookup accept it and return the first such field, so callers that select fields by reported name can reach it. Fields actually stored under that name keep priority.

FieldInfo and FieldIndex disagree about fields without a name. When a field's entry in names_ is empty, FieldInfo copies kBadFieldName into the caller's buffer. FieldIndex compares the query only with the tokens in names_, and an empty token does not equal kBadFieldName, so the loop ends and the result is -1. All three readers forward both calls to this class, so a program that lists the field names and later selects one by its text cannot get back to that field.

I want FieldIndex to understand the text that FieldInfo hands out. Storing kBadFieldName in names_ when the definitions load would also do it, but then a blank field placed before a field really stored under that text would win the lookup and change a result that callers get today. I therefore leave names_ alone and add a second pass after the normal loop. It runs only when the query equals kBadFieldName and no stored name has matched, and it returns the first index whose token is empty.

Take names_ holding "ID" and an empty token. FieldInfo reports index 1 as kBadFieldName, and looking that text up gives -1 under the present code and 1 under the new code. If names_ holds an empty token followed by a token equal to kBadFieldName, the result is 1 both before and after, because the stored name is found first. With several blank fields the lookup gives the lowest index, which matches how the existing loop treats duplicate names. The later blank fields still have to be addressed by index.

The visible difference for callers is that this one text can now yield an index where it used to yield -1. If the table has no blank field and no field really stored under that text, it still yields -1. A test should pin down the round trip from FieldInfo to FieldIndex, the priority of a really stored name, the choice of the first of two blank fields, and -1 when every field has a name. The comment in FieldInfo should also mention the link, so that nobody changes the reported text on one side only.

@@ -145,7 +145,8 @@
   if (name) {
     const std::wstring& token = names_[static_cast<size_t>(i)];
     if (token.empty()) {
-      // A name with no token is reported as the fixed kBadFieldName text.
+      // A name with no token is reported as the fixed kBadFieldName text. FieldIndex takes that
+      // text back, so both must use the same constant.
       CopyWide(kBadFieldName, name, 21);
     } else {
       CopyWide(token, name, 21);
@@ -171,6 +172,14 @@
   for (int i = 0; i < FieldCount(); ++i) {
     const std::wstring& token = names_[static_cast<size_t>(i)];
     if (SameIgnoringCase(query, token, kMaxNameToken)) return i;
+  }
+  // FieldInfo reports a field without a name token as kBadFieldName, so that text finds the first
+  // such field. A field really stored under that name has already been returned above.
+  // Example: tokens "ID", "" and "" give 1 for kBadFieldName.
+  if (query == kBadFieldName) {
+    for (int i = 0; i < FieldCount(); ++i) {
+      if (names_[static_cast<size_t>(i)].empty()) return i;
+    }
   }
   return -1;
 }
